The Descrição column of the accounting inconsistencies grid shows at most the first 250 characters of each error description. The operator has to print the report to read the rest of a longer one. Let the operator read the full description from the grid by resting the mouse on a shortened cell, with long text wrapped and shown literally. Cell texts stay as they are.

The SELECT brings each inconsistency twice over: `I.*` carries the full DESCRICAO_ERRO, and the alias DESCRICAO holds its first 250 characters. `CarregarGrade` builds each row from the fields named in `kColunas`, so the grid only gets the shortened text. Nothing in the row says that a description goes on, and the remainder is already in the fetched row without being used by the grid. The end of an error message is often the useful part, so needing paper to read it is awkward.

Putting DESCRICAO_ERRO straight into the cell would be the shortest change, but it defeats the purpose of the alias. `CarregarGrade` ends with `resizeColumnsToContents`, and one very long description would then widen the column for every row. A tooltip on the description cell keeps the grid as it is and needs no further query, because the field belongs to the row under the cursor. The cost is a second copy of the text in `Modelo`, and only for the descriptions that are cut.

I decide whether a description is cut by comparing the two texts, not by testing for a length above 250. The database counts characters while `QString` counts UTF-16 units, so the lengths can disagree, and a number repeated in C++ could drift from the one in the SQL. Equal texts give an empty tooltip, which also covers a null description, since `textoCampo` turns both fields into empty strings. Take a description of 400 plain characters: today its cell shows 250 and has no tooltip, and with the change the cell still shows 250 while the tooltip holds all 400. A description of 180 characters shows whole today and still gets no tooltip.

The tooltip's format needs some care. Qt wraps a tooltip only when it is rich text, so a plain string of 400 characters would become one very wide line. I therefore wrap the text in `<qt>` tags, which means the server's text must be escaped first. With a message such as `valor < 0 & conta`, the tooltip source holds `valor &lt; 0 &amp; conta` and the operator reads the message literally. Line breaks would collapse to blanks in HTML, so each one becomes `<br>`, after the escaping so that the tag itself survives.

The tooltip goes on `linha.last()`, which relies on DESCRICAO being the final entry of `kColunas`, and I state that in a comment there. The comment above the SELECT credits the full text to the report alone, so it has to mention the tooltip too. `U_Erro.cpp` also calls `CarregarGrade`, and it gets fresh tooltips because the rows are rebuilt on each call. A test should pin three things: a long description keeps its 250-character cell and has a tooltip with the whole text, a short or null one has an empty tooltip, and markup characters and line breaks come out as `&lt;`, `&amp;` and `<br>`.

@@ -45,6 +45,18 @@
     if (f.dataType() == db::FieldType::DateTime)
         return rt::formatDateTime(rt::formatSettings().shortDateFormat, f.asDateTime());
     return f.asString();
+}
+
+// The tooltip of a description cell: the full text when the cell shows only its beginning, else empty.
+QString dicaDescricao(const QString& completa, const QString& exibida) {
+    // The texts are compared, not their lengths: the database counts characters and QString counts
+    // UTF-16 units, and the limit itself stands only in the SELECT.
+    if (completa == exibida) return QString();
+    // Qt wraps a tooltip only when it is rich text, so the description goes as HTML. It is escaped
+    // first, since a "<" or "&" in an error message must be read as it was written.
+    QString html = completa.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
     Rodape->setContentsMargins(6, 2, 6, 2);
     layoutConteudo()->addWidget(Rodape);
 
-    // I.* brings the full DESCRICAO_ERRO for the report, while the 250-character alias keeps the
-    // grid's rows short.
+    // I.* brings the full DESCRICAO_ERRO for the report and for the tooltips of the grid's shortened
+    // descriptions, while the 250-character alias keeps the grid's rows short.
     Q_Inconsistencia.addSql(QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"));
     Q_Inconsistencia.addSql(QStringLiteral("  FROM KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO I"));
     Q_Inconsistencia.addSql(QStringLiteral(" ORDER BY I.DATA, I.ESPECIE"));
@@ -122,6 +134,10 @@
             QList<QStandardItem*> linha;
             for (const auto& c : kColunas)
                 linha << new QStandardItem(textoCampo(Q_Inconsistencia.fieldByName(QString::fromLatin1(c.campo))));
+            // DESCRICAO is the last entry of kColunas, so the row's last cell is the one that may be cut.
+            QStandardItem* descricao = linha.last();
+            const QString completa = textoCampo(Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO_ERRO")));
+            descricao->setToolTip(dicaDescricao(completa, descricao->text()));
             Modelo->appendRow(linha);
         }
         // Leaves the cursor on the first row again, as the loop ended past the last one.
